When the socket of a BaseUdpManager cannot be bound, the object keeps the useless manager until the start count is back at 0. A second user who calls Start later only raises the count and shares the dead service, even if the port is free by then or GetParams() now names another one.

Start should make a fresh attempt with the current parameters in that case. The call still counts as a start. GetManager() then returns a different manager, and connections made on the unbound one are ended. A manager with an open socket must stay untouched.

Start raises m_startCount and returns at once if the count is now above 1 or m_manager is set. That is right for a healthy manager, because several users are meant to share it. The condition does not ask whether the manager is usable, though. UdpManager opens its socket in its constructor and reports the outcome through GetSocketResult: 0 for an open socket, 2 when none could be opened and bound. A manager with result 2 is kept in m_manager exactly like a working one.

Take a fixed port that another process holds. The first Start raises the count to 1 and builds a manager whose GetSocketResult() is 2. The other process then exits and a second user calls Start. Under the present lines the count becomes 2, the condition is true and the call returns, so both users hold a service without a socket. Only bringing the count back to 0 and starting again helps, and no single user controls that. With the new behaviour the second Start also raises the count to 2, but it sees result 2, lets that manager go and builds another from m_params. If the port is free, GetSocketResult() is now 0 for both users.

Start is the natural place for the retry. It is already where m_params turn into a manager, and derived clients may change those parameters before a start, so a corrected port takes effect there too. I considered retrying from GiveTime, but that is the regular pump. It would build a manager and attempt a bind on every pass, and it would need a retry interval that nobody has asked for. Retrying once per Start keeps the cost bounded and under the caller's control.

Replacing a manager needs the same teardown that Stop performs: stop the thread when threading is on, disconnect everything, detach the handler, release. The order matters, and so does the SetHandler(nullptr) call, because a GiveTime further up the stack may still hold a reference. I do not want two copies of that sequence, so it moves into a file-local function that Stop and Start both call. It needs only public members of UdpManager, so the header stays as it is. Stop keeps its own count handling and its log line.

The old manager has to go before the new one is made. The parameters can name a driver that the manager does not own, and two managers should not work on one driver at the same time. I also clear m_manager before the teardown, as Stop does, so that GetManager and GiveTime do not see an object that is being taken apart.

Clearing it first opens a re-entrancy case. DisconnectAll can probably reach a connection handler directly when event queuing is off, and that handler may call Start or Stop on this object. A nested Start finds no manager and a count above 1, so it must only count and leave the building to the outer call; otherwise one of the two managers would leak. Nested stops may bring the count to 0, and then the outer Start must build nothing. If the handler stops to 0 and then starts again, the nested call has already built a manager, and the outer one must leave it in place. One check after the teardown covers these last two cases.

Callers notice some things. A pointer taken from GetManager() before the retry no longer refers to the current manager, and settings made directly on the unbound manager, such as SetEventQueuing, are not carried over. Whether BaseApi keeps such a pointer across a later Start still has to be checked. If the bind fails again, the new manager is simply another unbound one, and the next Start tries once more.

A test should occupy a port, start with that port and see result 2, free the port, start again and expect result 0 with GetStartCount() at 2. Two stops must then leave GetManager() null, while one stop must not. A second case should start twice on a free port and expect the same manager pointer both times. A third should keep the port occupied and check that the second start still counts and leaves result 2.

@@ -1,7 +1,8 @@
 /*
  * Sets up the parameters of a UDP manager for one protocol and runs it under a start count, so
  * that several users can share one instance. The constructor fills the parameters, and a start
- * that finds no manager builds one from them. GiveTime is the regular pump: without a thread it
+ * that finds no manager, or one whose socket could not be bound, builds one from them.
+ * GiveTime is the regular pump: without a thread it
  * drives the traffic, and in both modes it hands out queued events. Stop takes the manager apart
  * once the count is back at 0.
  */
@@ -11,6 +12,25 @@
 
 namespace ClientServerCore
 {
+
+namespace
+{
+
+// Takes apart a manager that its BaseUdpManager no longer points at.
+void ReleaseManager(UdpLibrary::UdpManager* manager, bool threading)
+{
+    if (threading)
+    {
+        manager->StopThread();
+    }
+    manager->DisconnectAll();
+    // A GiveTime further up the stack may still hold a reference, so the manager can outlive
+    // Release; it must not keep pointing at a handler that may be gone by then.
+    manager->SetHandler(nullptr);
+    manager->Release();
+}
+
+} // namespace
 
 BaseUdpManager::BaseUdpManager(const char* protocolName, bool threading, bool compression, bool clientMode,
                                const char* logChannel, TarnUtil::MillisecondClock clock)
@@ -62,8 +82,28 @@
 {
     // The count rises even when a manager already runs, so two starts need two stops before it
     // ends.
-    if (++m_startCount > 1 || m_manager != nullptr)
+    ++m_startCount;
+    if (m_manager != nullptr)
     {
+        if (m_manager->GetSocketResult() != 2)
+        {
+            return;
+        }
+        // Without a socket the manager is of no use to anyone, so this start tries again with the
+        // current parameters. Cleared first, as in Stop.
+        UdpLibrary::UdpManager* unbound = m_manager;
+        m_manager = nullptr;
+        ReleaseManager(unbound, m_threading);
+        // A handler told of a disconnect may have stopped this object, or stopped and restarted it.
+        if (m_startCount == 0 || m_manager != nullptr)
+        {
+            return;
+        }
+    }
+    else if (m_startCount > 1)
+    {
+        // Called from a handler while a Start further up the stack replaces the manager; that one
+        // builds it.
         return;
     }
     m_manager = new UdpLibrary::UdpManager(m_params, m_clock);
@@ -95,15 +135,7 @@
     // Cleared first, so that GetManager and GiveTime see a stopped object while the teardown below
     // runs.
     m_manager = nullptr;
-    if (m_threading)
-    {
-        manager->StopThread();
-    }
-    manager->DisconnectAll();
-    // A GiveTime further up the stack may still hold a reference, so the manager can outlive
-    // Release; it must not keep pointing at a handler that may be gone by then.
-    manager->SetHandler(nullptr);
-    manager->Release();
+    ReleaseManager(manager, m_threading);
     TarnUtil::LogInfo(GetLogChannel(), "BaseUdpManager service stopped (%s)", m_params.protocolName);
 }
 
